The tests cover favourite counts only for ordinary values. The number of groups is checked from -1 to 20, with a comment that it comes back as stored, although the interface reports only its signed low byte. The entry count of a single group has no such check. Pin down what both accessors give for out-of-range stored counts, and for group indexes outside the array.

The present test writes -1, 0, 1, 19 and 20 to favorite_group_num and expects get_fav_group_number() to return each value. Its comment says the accessor returns the stored count as it is. That holds for these five values because they all fit in a signed byte, but the field is written as a 16-bit integer. The interface documents the result as the low byte of the field, read as a signed number. The comment is therefore wrong for larger counts, and an accessor that returned all 16 bits would pass unnoticed.

The list is plain memory that a host may write, so a count beyond the 20 groups can occur, and its reported value is part of the contract. I replace the loop over plain integers with a table of stored and reported values, because the two now differ for some inputs. For example, with 276 stored, the low byte is 0x14 and the accessor must report 20. With 128 stored it must report -128. The present lines try neither value. The five old values stay in the table with the same expectations, so no check is lost. I also add 21 and 127, which fit in the byte and show that the result is not clamped to 20 groups. Once 128 is expected to give -128, a test name saying that the number keeps its sign is misleading, so I rename the test after the signed low byte.

The entry count of one group needs its own test, because get_fav_vch_number() follows another rule: it returns the stored 16-bit count as it stands. Putting it in the same table would blur the difference. The value 256 separates the two rules, since it must come back as 256 here, while the number of groups reports 0 for it. I write each value to groups 0 and 19, so that both ends of the array are read. The values 40 and 41 lie on either side of a full group and show that this count is not clamped either.

The same accessor takes a group index, and it is documented to give 0 outside the array. I check this after the loop, while groups 0 and 19 still hold 32767. This order matters: if the accessor clamped -1 to the first group or 20 to the last one, it would return 32767 instead of 0. With zeroed counts, such a fault would look like a correct refusal. Index 256 has a zero low byte, so it also catches an index cut to eight bits, which would land on group 0.

Each new expectation prints the stored value or the index when it fails, where the result alone would not identify the case. The accessors themselves need no change, since the expectations follow their documented behaviour. The odd counts left in the list are probably harmless to later tests, as the fixture should set the list up afresh, and the present tests already leave unusual values behind.

@@ -111,13 +111,19 @@
   }
 }
 
-TEST_F(Records, TheNumberOfFavouriteGroupsKeepsItsSign) {
-  // The values go past the last index (19) to 20 and below zero to -1. The accessor returns the
-  // stored count as it is, without clamping it to the 20 groups.
-  for (const int value : {-1, 0, 1, 19, 20}) {
-    list.favorite_group_num = static_cast<std::int16_t>(value);
-
-    EXPECT_EQ(get_fav_group_number(), value);
+TEST_F(Records, TheNumberOfFavouriteGroupsIsTheSignedLowByteOfItsCount) {
+  // The count is 16-bit, but its low byte is reported as a signed 8-bit value. Counts that fit in
+  // that byte come back as they are, without being clamped to the 20 groups; 128 gives -128, and
+  // 276 keeps 0x14, giving 20.
+  const struct {
+    std::int16_t stored;
+    int reported;
+  } cases[] = {{-1, -1},    {0, 0},    {1, 1},   {19, 19},  {20, 20},    {21, 21},
+               {127, 127}, {128, -128}, {255, -1}, {256, 0}, {276, 20}, {-32768, 0}};
+  for (const auto &each : cases) {
+    list.favorite_group_num = each.stored;
+
+    EXPECT_EQ(get_fav_group_number(), each.reported) << each.stored;
   }
 }
 
@@ -132,6 +138,23 @@
     list.vch_type = each.code;
 
     EXPECT_EQ(get_vindex_type(), each.reported) << each.code;
+  }
+}
+
+// Unlike the number of groups, the count of one group's entries is reported with all its 16 bits,
+// even when it is negative or beyond the 40 entries of a group.
+TEST_F(Records, TheCountOfAFavouriteGroupKeepsItsSignAndIsZeroOutsideTheArray) {
+  for (const int value : {-32768, -1, 0, 40, 41, 256, 32767}) {
+    list.favorite_vnumber[0] = static_cast<std::int16_t>(value);
+    list.favorite_vnumber[19] = static_cast<std::int16_t>(value);
+
+    EXPECT_EQ(get_fav_vch_number(0), value);
+    EXPECT_EQ(get_fav_vch_number(19), value);
+  }
+  // The first and the last group still hold 32767, so an index that was clamped to the array, or
+  // cut to its low byte, would not give 0.
+  for (const int group : {-32768, -1, 20, 256, 32767}) {
+    EXPECT_EQ(get_fav_vch_number(static_cast<std::int16_t>(group)), 0) << group;
   }
 }
 
